When a support collection cannot clean up, the report hides it. An expired archive or an `output.log` that cannot be deleted stays without a word, and a collection folder that cannot be searched for old archives looks like one that has none. If a leftover working folder cannot be removed, the warning only carries the system's reason for the failed creation, not the leftover. A reason can also be blank when the system has no text for the error code. The report's warnings should name these failures with a usable reason, so that users know what to fix. Files that are already gone deserve no warning.

Two of the cleanup steps keep failed deletions out of the report. `Collect` calls `DeleteFileA` for `output.log` and ignores the return value. `RemoveOldArchives` uses the result of `DeleteFileA` only as the last condition for adding a name to `m_report.removed`, so a refused deletion looks exactly like a file that was too young to qualify. The header promises that `output.log` is always removed and that old archives go after 30 days, so a user who still finds them there has nothing in the report that explains why.

The search for archives has a similar gap. The loop runs directly over the result of `FindFiles`, which is documented to be empty for a folder that cannot be read, with the reason in `GetLastError` and 0 there otherwise. The present loop then simply has no iterations. I keep the result in a variable, take the error code immediately, and warn and return when the result is empty and the code is not 0. An ordinary folder without matches gives code 0 and therefore no warning.

`MakeFolders` has a different weakness. It calls `RemoveFolder(path)` and drops the answer, then calls `CreatePrivateFolder(path)`. If the old folder cannot be removed, creation fails because the name exists, and the warning reports only that. The user reads that a folder exists, although the real obstacle is that the earlier one could not be cleared. I remember the result of `RemoveFolder` and append that cause when it is false. The existing beginning of the message stays, because a host or a test may look for it.

I do not skip `CreatePrivateFolder` when the removal fails. The creation is the step that decides whether the folder is ours, and keeping it as the single decision leaves the rule for `m_folders` untouched. A file that occupies the name is another case: `RemoveFolder` leaves it alone and returns true, since no folder is there afterwards. The added clause therefore does not appear, which is right, because it speaks of an earlier folder.

The blank reason comes from `SystemMessage`, which is documented to return an empty text for an unknown code. Both `MakeFolders` and `RunQuery` pass that text on directly, so a warning can end right after its colon. A small helper, `ReasonText`, falls back to the word "error" and the number. I put it in the file's unnamed namespace and use it in both places as well as in the new warnings. Where the system has a text, the helper returns that text as it is.

For the deletions I want one helper, `DeleteOrWarn`, because `output.log` and the archives need the same care. It has to read `GetLastError` before anything else, as the next platform call may replace the code. Then it asks `WhatStandsAt` whether the name is still taken. A missing `output.log` is no fault, and another program may delete an archive between the search and our attempt, so a free name gives no warning. Comparing the code with a particular "not found" value would also work, but it would tie this file to one platform's numbering. The helper still returns whether it deleted the file itself, so `removed` keeps listing only what this collection deleted. As a free function that takes the report, it also needs no new member in the header.

As an example, take a collection folder `/c` with `old.zip`, a regular file last written 40 days ago, whose deletion the system refuses with "Permission denied". Under the present lines the condition is false, `removed` does not get the name, and no warning is added. Under the new lines `removed` still lacks the name, but the warnings contain "cannot remove '/c/old.zip': Permission denied". If the file vanishes just before the deletion, both versions leave `removed` and the warnings without it.

As a second example, suppose `CreatePrivateFolder` fails for `/c/Registry` with the code 4242, for which the system has no text. Today the warning is "cannot make the folder '/c/Registry': " with nothing behind the colon. Afterwards it ends in "error 4242". If the cause is a leftover folder and the system says "File exists", the warning becomes "cannot make the folder '/c/Registry': File exists; an earlier folder of that name cannot be removed".

I leave `incomplete` alone for the cleanup failures. The header defines it as something that could not be put into the archive, and an old file left in the folder takes nothing away from the new one. These failures do not belong in `failure` either, because that field says why there is no archive. `warnings` is the field that fits, and callers who display it get the new texts without any change.

Tests should pin down an expired archive that cannot be deleted, with its warning and its absence from `removed`, and a folder without `output.log`, which must add no warning. A folder named `output.log` is a convenient way to force a refused deletion, since `DeleteFileA` refuses folders. A leftover working folder with content that cannot be removed should cover the extended message. Tests that rely on access rights probably have to be skipped for a privileged user.

@@ -32,6 +32,27 @@
     return path.find(' ') == std::string::npos ? path : '"' + path + '"';
 }
 
+// The system's text for an error code, or the number when it has none, so that no warning ends
+// right after its colon.
+std::string ReasonText(DWORD code) {
+    const std::string text = SystemMessage(code);
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Deletes a file and tells whether this call did it. A file that stays is told in the warnings; a
+// name under which nothing stands any more is not.
+bool DeleteOrWarn(const std::string& path, SSupportReport& report) {
+    if (DeleteFileA(path.c_str()) != FALSE) {
+        return true;
+    }
+    // Taken at once, before another call can replace it.
+    const DWORD code = ::GetLastError();
+    if (WhatStandsAt(path) != NameKind::Free) {
+        report.warnings.push_back("cannot remove '" + path + "': " + ReasonText(code));
+    }
+    return false;
+}
+
 // Report entry for the file the registry queries write into, whose source is described by the
 // number of queries.
 SPlannedFile PlanRegistryFile() {
@@ -69,7 +90,8 @@
         RemoveOldArchives();
     }
     RemoveWorkingFolders();
-    DeleteFileA(InFolder("output.log").c_str());
+    // A missing output.log is no reason for a warning.
+    DeleteOrWarn(InFolder("output.log"), m_report);
     NAX_TRACE(kClass, "Support archive '%s': %s\n", m_report.archive.c_str(),
               m_report.failure.empty() ? "made" : m_report.failure.c_str());
     return std::move(m_report);
@@ -126,15 +148,20 @@
     for (const char* name : kSupportFolders) {
         const std::string path = InWorkFolder(name);
         // What an earlier collection has left must not get into this one.
-        RemoveFolder(path);
+        const bool cleared = RemoveFolder(path);
         // Only folders this run made are listed. IsOurs limits copying, the queries and the final
         // removal to them, so a folder that could not be made is never removed.
         if (CreatePrivateFolder(path)) {
             m_folders.emplace_back(name);
         } else {
+            const DWORD code = ::GetLastError();
+            std::string warning = "cannot make the folder '" + path + "': " + ReasonText(code);
+            // The system's reason is then only that the name exists, which hides the cause.
+            if (!cleared) {
+                warning += "; an earlier folder of that name cannot be removed";
+            }
             m_report.incomplete = true;
-            m_report.warnings.push_back("cannot make the folder '" + path +
-                                        "': " + SystemMessage(::GetLastError()));
+            m_report.warnings.push_back(std::move(warning));
         }
     }
 }
@@ -227,7 +254,7 @@
         // Without a program of somebody else's only our own file can have failed.
         m_report.incomplete = m_report.incomplete || IsOfSystem(code) ||
                               GetEnvironmentText("NAXFEWXMLDB_REG").value_or("").empty();
-        WarnOfQuery(query, SystemMessage(code));
+        WarnOfQuery(query, ReasonText(code));
         return;
     }
     // In steps, so that a cancelled collection does not wait to the end.
@@ -287,10 +314,19 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Deletes regular files matching *.zip* that are older than thirty days, except the one named
     // like the current archive. Only the names actually deleted are listed in `removed`.
-    for (const SFoundFile& file : FindFiles(m_request.folder, "*.zip*")) {
+    const std::vector<SFoundFile> found = FindFiles(m_request.folder, "*.zip*");
+    // Nothing found may also mean that the folder cannot be read; only then there is a code.
+    const DWORD code = ::GetLastError();
+    if (found.empty() && code != 0) {
+        m_report.warnings.push_back("cannot look for old archives in '" + m_request.folder +
+                                    "': " + ReasonText(code));
+        return;
+    }
+    for (const SFoundFile& file : found) {
         // Without a new archive the earlier one is the best that there is.
-        if (file.regular && file.name != kSupportArchive && now - file.writeTime > kOldestArchive &&
-            DeleteFileA(InFolder(file.name).c_str()) != FALSE) {
+        const bool expired = file.regular && file.name != kSupportArchive &&
+                             now - file.writeTime > kOldestArchive;
+        if (expired && DeleteOrWarn(InFolder(file.name), m_report)) {
             m_report.removed.push_back(file.name);
         }
     }
